The two helpers that the texture atlas tests rely on accept too much. order() names a quad by one byte, so an emptied slot reads the same as stripe 0, and a quad whose corners were damaged still passes. visible() judges a stripe by one pixel and calls any unfamiliar colour background. Make both report a stripe only when it is really there, and tell an empty place apart from an unrecognised one. The existing expectations should say "empty" where they mean it, with cases for clearing slots in use, a quad with altered corners, and slots gained by growing the atlas.

The tests look at the atlas through two helpers: order() reads the array and visible() reads the screen. Apart from the memcmp checks on refused calls and on slot 12 after a resize, every expectation about which quad sits where goes through one of them, so outside those checks a mistake they cannot see is a mistake the tests cannot see. Both currently decide on very little evidence, and that is what I want to correct.

order() pushes quads[i].tl.colors.b for every slot in use. That is the blue byte of the top left corner, one byte out of the 96 that gxTypes.h asserts for a quad. The positions, the texture coordinates, the other colour channels and the other three corners are never compared. If a move carried the tl corner across but left br behind, order() would return exactly the expected numbers.

The same byte has a second problem: stripe 0 carries the number 0, and a zeroed slot also has a blue byte of 0. The table in ReordersQuads already needs a comment to explain that its final 0 after increaseTotalQuadsWith means an untouched slot and not stripe 0. The reader learns the difference from the comment, but the assertion does not make it.

A concrete input shows the effect. Take an atlas holding stripes 0 to 6 and call fillWithEmptyQuadsFromIndex(0, 1). Today order() returns 0, 1, 2, 3, 4, 5, 6 whether the call cleared slot 0 or did nothing at all. With a separate mark for an empty slot, the first entry has to be that mark, and a call that does nothing fails the comparison.

visible() has the matching weakness on the screen side. It reads one pixel per stripe, at s * 8 + 4 and row 32, so stripe 3 is judged at x = 28 alone. GLES2 has no quad primitive, so a quad is drawn as two triangles, and a single pixel lies in just one of them. If the indices of the other triangle were wrong and it never appeared, the stripe would still be reported as drawn.

Its fallback is also too generous. found starts at -1 and keeps that value when no stripe colour is near, and -1 is what the expectations use for background. A white pixel of 255, 255, 255, 255 would therefore count as background today, although something was clearly drawn there. Under the new rule only the black of prepareDraw() gives -1, and the white pixel gives -2.

For order() I compare the whole quad with memcmp against what stripe(i) builds. Comparing field by field with a tolerance is the alternative, but the atlas is supposed to copy quads and not to compute them, so exact equality is the right demand. A corner takes 12 bytes of position, 4 of colour and 8 of texture coordinates, which makes 24, and four of them make 96, so there are no padding bytes to upset memcmp.

The marks need values that cannot be stripe numbers. I take kStripes for an empty slot and kStripes + 1 for a quad that is neither empty nor a stripe, which print as 8 and 9 in a failure message. Switching order() to signed numbers and using -1 as visible() does would look more uniform, but it would force a change on every expectation that spells out a vector of unsigned int, with no gain in what is checked.

For visible() I keep the centre sample and add four more pixels near the corners of each stripe, at columns 1 and 6 of its eight and at rows 2 and 61. Whichever diagonal splits the quad, two opposite corner samples then fall into different triangles, so a missing triangle leaves a sample that disagrees. The corner samples stay at least one pixel inside the edges, which keeps the check independent of how an edge is rasterised. If the five samples do not agree, the place is reported as -2.

The clear colour has to be recognised exactly as strictly as a stripe. prepareDraw() clears to opaque black, and the screen expectations are written against a target prepared that way, so comparing with 0, 0, 0, 255 through the same tolerant near() is enough. The existing expectations that use -1 keep their meaning and become stricter.

Two expectations must change along with order(), because their zeros stand for empty slots: the increaseTotalQuadsWith case, and the fill beyond the quads in use. The latter has a gap of its own. Its slot 7 was never written before the fill, so its emptiness says nothing about whether the fill reached it. I first put stripe 7 there and remove it again, so that a quad left behind in the array must really be cleared, while the count is back at seven when the fill runs.

The new cases should pin down the distinctions that were lost. Clearing slot 0 and clearing slots 2 to 4 show that empty slots are told apart from stripes within the quads in use. In ChangesReachTheNextDraw the last quad keeps the colour of stripe 0 while its corners are shifted by 1.0. The old reading would give 0 for it, and the new one has to give the unknown mark. I ask for this after the screen check, because order() marks the atlas dirty, and an earlier call could hide a missing mark from updateQuad.

Growing the atlas deserves the stronger reading as well. The present check after resizeCapacity(16) compares only slot 12 with zero. Raising the total by eight makes the count sixteen, which is the capacity, and one order() call then confirms both that the eight stripes survived whole and that slots 8 to 15 are empty. I leave the slot 12 check in place, since its message states the intent plainly.

One assumption remains. An untouched slot of a fresh atlas has to be zero in every byte, not just in the one that is read now. The present expectation already relies on that byte being zero without anyone writing it, and the slots gained by a resize are checked to be fully zero, so the first allocation probably clears its storage in the same way. The extra cost is a few comparisons and forty single-pixel reads per visible() call, which is negligible for a target of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks a quad atlas from two sides: the order of the quads in its array, and the stripes that a
- * draw leaves on screen. Each test quad carries its own number in its blue byte, which order()
- * reads from memory, while visible() compares sampled pixels with the same colours. Atlases built
+ * draw leaves on screen. Each test quad has a place and a colour of its own. order() recognises it
+ * in memory by all of its bytes, while visible() recognises it on screen by five sampled pixels.
+ * Both keep an empty place apart from one that holds something unexpected. Atlases built
  * by filled() share the fixture's one-texel white texture. A screen check needs prepareDraw(),
  * then the draw, then visible(), since old pixels stay until the next clear. Refusals are judged
  * by the log, the array and the global draw counter.
@@ -57,7 +58,28 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Which stripe numbers the quads of the atlas hold, read from their colour.
+// What order() lists for a slot without a stripe. Both marks lie outside the stripe numbers.
+constexpr unsigned int kEmptySlot = kStripes;        // all bytes are zero
+constexpr unsigned int kUnknownQuad = kStripes + 1;  // neither all zero nor equal to a stripe
+
+// The number of the stripe that the quad equals, or one of the two marks above.
+unsigned int numberOf(const gxV3F_C4B_T2F_Quad& quad)
+{
+    // Stripe 0 has a colour that is not zero, so it is never mistaken for an empty slot.
+    const gxV3F_C4B_T2F_Quad zero = {};
+    if (std::memcmp(&quad, &zero, sizeof(zero)) == 0)
+        return kEmptySlot;
+    // The atlas copies quads and computes nothing, so each byte has to match. A quad has no
+    // padding: four corners of 12 + 4 + 8 bytes fill its 96.
+    for (unsigned int i = 0; i < kStripes; ++i) {
+        const gxV3F_C4B_T2F_Quad expected = stripe(i);
+        if (std::memcmp(&quad, &expected, sizeof(expected)) == 0)
+            return i;
+    }
+    return kUnknownQuad;
+}
+
+// Which stripes the quads of the atlas are, with kEmptySlot and kUnknownQuad for the others.
 std::vector<unsigned int> order(GXTextureAtlas* atlas)
 {
     std::vector<unsigned int> numbers;
@@ -67,7 +89,7 @@
     // Slots past the quads in use are not listed. A test that wants to see them raises the total
     // first.
     for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i)
-        numbers.push_back(quads[i].tl.colors.b);
+        numbers.push_back(numberOf(quads[i]));
     return numbers;
 }
 
@@ -116,23 +138,44 @@
         clipSpaceProgram()->use();
     }
 
-    // The stripe numbers seen on screen, kStripes entries, -1 for background.
+    // The number of the stripe whose colour the pixel has, -1 for the clear colour of
+    // prepareDraw(), -2 for any other colour.
+    int numberAt(int x, int y)
+    {
+        const RGBA p = pixel(x, y);
+        for (unsigned int i = 0; i < kStripes; ++i) {
+            if (gxtest::near(p, colourOf(i)))
+                return static_cast<int>(i);
+        }
+        return gxtest::near(p, RGBA{0, 0, 0, 255}) ? -1 : -2;
+    }
+
+    // What fills the place of stripe s: a stripe number, -1 for background, or -2 when the samples
+    // disagree or show a foreign colour.
+    int numberInPlace(unsigned int s)
+    {
+        const int left = static_cast<int>(s * 8);
+        // The middle of the 8-pixel stripe: stripe 3 is read at x = 28.
+        const int middle = numberAt(left + 4, 32);
+        // The middle lies in only one of the two triangles of a quad. Of the four corners, two
+        // opposite ones lie in different triangles, whichever diagonal divides the quad. The
+        // samples keep off the edges by a pixel or more.
+        for (int x : {left + 1, left + 6}) {
+            for (int y : {2, 61}) {
+                if (numberAt(x, y) != middle)
+                    return -2;
+            }
+        }
+        return middle;
+    }
+
+    // The stripe numbers seen on screen, kStripes entries, -1 for background and -2 for a place
+    // that is neither background nor one whole stripe.
     std::vector<int> visible()
     {
         std::vector<int> seen;
-        for (unsigned int s = 0; s < kStripes; ++s) {
-            // Samples the middle of each 8-pixel stripe, away from its edges: stripe 3 is read at
-            // x = 28.
-            const RGBA p = pixel(static_cast<int>(s * 8 + 4), 32);
-            // Stays -1 when no stripe colour is near, as with the black clear colour, whose green
-            // is far below the lowest stripe value of 60.
-            int found = -1;
-            for (unsigned int i = 0; i < kStripes; ++i) {
-                if (gxtest::near(p, colourOf(i)))
-                    found = static_cast<int>(i);
-            }
-            seen.push_back(found);
-        }
+        for (unsigned int s = 0; s < kStripes; ++s)
+            seen.push_back(numberInPlace(s));
         return seen;
     }
 
@@ -150,8 +193,9 @@
     // All start from 0..6 in an atlas of eight. insertQuadFromIndex takes the quad out and closes
     // the gap, so (2, 5) shifts 3, 4 and 5 down by one. The three-argument move keeps every quad:
     // (4, 2, 1) puts the pair 4, 5 at index 1. The two-argument move copies the tail over what is
-    // there: (5, 1) overwrites 1 and 2 with 5 and 6 and leaves the originals. The last 0 after
-    // increaseTotalQuadsWith is the blue byte of an untouched slot, not stripe 0.
+    // there: (5, 1) overwrites 1 and 2 with 5 and 6 and leaves the originals. The slot that
+    // increaseTotalQuadsWith brings into use was never written and is empty. Filling with empty
+    // quads clears slots in place and leaves the count alone.
     const Case cases[] = {
         {"insertQuadFromIndex(2, 5)", [](GXTextureAtlas* a) { a->insertQuadFromIndex(2, 5); }, {0, 1, 3, 4, 5, 2, 6}},
         {"insertQuadFromIndex(5, 2)", [](GXTextureAtlas* a) { a->insertQuadFromIndex(5, 2); }, {0, 1, 5, 2, 3, 4, 6}},
@@ -167,7 +211,11 @@
          {0, 7, 1, 2, 3, 4, 5, 6}},
         {"moveQuadsFromIndex(5, 1)", [](GXTextureAtlas* a) { a->moveQuadsFromIndex(5, 1); }, {0, 5, 6, 3, 4, 5, 6}},
         {"increaseTotalQuadsWith(1)", [](GXTextureAtlas* a) { a->increaseTotalQuadsWith(1); },
-         {0, 1, 2, 3, 4, 5, 6, 0}},
+         {0, 1, 2, 3, 4, 5, 6, kEmptySlot}},
+        {"fillWithEmptyQuadsFromIndex(0, 1)", [](GXTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(0, 1); },
+         {kEmptySlot, 1, 2, 3, 4, 5, 6}},
+        {"fillWithEmptyQuadsFromIndex(2, 3)", [](GXTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(2, 3); },
+         {0, 1, kEmptySlot, kEmptySlot, kEmptySlot, 5, 6}},
     };
     for (const Case& c : cases) {
         // A fresh atlas per case, since each expectation is counted from the unchanged order 0..6.
@@ -272,12 +320,17 @@
          {0, 1, 2, 3, 4, 5, 6}},
         {"fillWithEmptyQuadsFromIndex beyond the quads in use",
          [](GXTextureAtlas* a) {
+             // Slot 7 is written and given up again, so that a quad left behind there has to be
+             // cleared too.
+             const auto q = stripe(7);
+             a->updateQuad(&q, 7);
+             a->removeQuadAtIndex(7);
              // Clears slots 6 and 7 while only seven are in use. The total is then raised so that
-             // both zeros appear in the order.
+             // both empty slots appear in the order.
              a->fillWithEmptyQuadsFromIndex(6, 2);
              a->increaseTotalQuadsWith(1);
          },
-         {0, 1, 2, 3, 4, 5, 0, 0}},
+         {0, 1, 2, 3, 4, 5, kEmptySlot, kEmptySlot}},
     };
     for (const Case& c : cases) {
         GXTextureAtlas* atlas = filled(8, 7);
@@ -367,6 +420,9 @@
     prepareDraw();
     atlas->drawQuads();
     EXPECT_EQ(visible(), (std::vector<int>{-1, 1, 2, 3, 0, -1, -1, -1}));
+    // The last quad has the colour of stripe 0 but other corners, so it is no stripe in memory.
+    // Asked only after the draw, since order() marks the atlas dirty and would hide a missing mark.
+    EXPECT_EQ(order(atlas), (std::vector<unsigned int>{1, 2, 3, kUnknownQuad}));
 }
 
 TEST_F(TextureAtlasTest, EmptyAtlasesDrawNothing)
@@ -425,6 +481,12 @@
     // Slot 12 lies past the earlier capacity of 8, so nothing but the resize can have set its
     // bytes.
     EXPECT_EQ(std::memcmp(&atlas->getQuads()[12], &zero, sizeof(zero)), 0) << "new slots are zero";
+    // With all sixteen slots in use, the order shows the eight stripes whole and every new slot
+    // empty.
+    atlas->increaseTotalQuadsWith(8);
+    std::vector<unsigned int> grown = {0, 1, 2, 3, 4, 5, 6, 7};
+    grown.insert(grown.end(), 8, kEmptySlot);
+    EXPECT_EQ(order(atlas), grown);
 }
 
 TEST_F(TextureAtlasTest, ForegroundEventBuildsNewBuffers)
